The printed distribution drops money without saying so. An expenditure whose allocation key names a cost centre beyond the last block's eight places, such as 12 when five centres are set up, prints its receipt number alone, and its amount appears nowhere on the paper. The exports still charge it to that centre, so the two disagree without explanation. When a month has such expenditures, the end of the printout should state in German, below the final totals, how many there are and what they add up to. Other months should print exactly as before, and page lengths should not change.

printBooking prints the receipt number of every booking and then asks countingCentre whether the booking belongs to the current block. If it does, the amount goes into its column and into sums_. If it does not, nothing more happens and the line stays open. That is fine for a receipt, and also for a booking whose centre has its place in the other block. It is not fine for an expenditure whose key names a centre that neither block has a place for, because its amount is then lost from the paper without any hint.

Two functions in booking_kinds.h explain the difference. distributedCentreOf stops at a maximum centre, because a larger key would land outside the table, while costCentreOf accepts 1 to 99 and is what the exports use. An expenditure on centre 40 therefore has an account in the exports and only a receipt number on paper. costCentreOf returns nothing for a receipt, a blank key or the "*" mark. That makes it the right test here: those bookings name no centre at all, so reporting them as missing a column would be wrong.

The question can only be answered in the last block that is printed. In block 1 of a ten-centre printout, centre 12 is not held, but it gets its place in block 2. I therefore give Block a closing flag, set on block 1 when there are at most eight centres and on block 2 otherwise. Only the closing block collects, and it takes centres from first + kCentresPerBlock upwards, that is 9 and above or 17 and above. Since each block goes through the whole month, one pass is enough and nothing is counted twice. Collecting in both blocks and subtracting afterwards would give the same figure with more state.

Take five centres and one expenditure of 350 with key 12. At present its line shows the receipt number, and the end of the printout is a rule, the sums, a rule of asterisks and empty lines. With the change, the line below the asterisks reads "Ausgaben auf Kostenstellen ohne Spalte: 1, zusammen 350,--". With ten centres the same booking lies in block 2, where it prints at its place as it does now, and no extra line appears.

A key such as 7 with five centres is a different case. It lies within the block's eight places, so its amount is already printed at its place, and the header of this job says that such numbers add to no printed total. I leave that rule alone: the new line covers only amounts that are on no page. The decision to print it depends on the number of bookings and not on their sum, because a correction with a negative amount can bring the sum to zero while two bookings are still missing from the columns.

The page length needs care. After the last rule, printEnd sends kPageLines + 1 - lineCount_ line ends, the first of which ends the rule's own line. The new text starts with tabTo(kLabelColumn). The column is beyond that after the rule, so tabTo ends the rule's line itself, and one line end fewer has to follow. On a full page lineCount_ is 60 and only one line end was due, so none remains and the text stays open. The line end that printDistributionJob sends before the closing sequences then finishes it, and the paper stands where it did before.

I considered giving these bookings a column of their own, but that would change the width, the headings and the title position of the block. Widening the sums to 99 centres would not help either, because there is still no place to print them. One line under the totals changes no layout and needs nothing from the callers, since the signature and the outcome stay the same.

A test should pin the text for key 12 with five centres, its absence with ten centres, and its absence for "*", a blank key and a receipt. It should also compare the number of line ends with and without the extra line, including on a full last page. Any expected printout that already contains a key beyond the places gains the line and has to be checked.

@@ -25,6 +25,11 @@
 constexpr std::string_view kReceiptLabel = "Beleg";
 constexpr std::string_view kCarryOverHead = "ÜBERTRAG;"_cp;
 constexpr std::string_view kCarryOverFoot = "ÜBERTRAG"_cp;
+// Under the last totals, when expenditures name cost centres that no block
+// has a place for: their number, then their sum.
+constexpr std::string_view kUnplacedLabel =
+    "Ausgaben auf Kostenstellen ohne Spalte:";
+constexpr std::string_view kUnplacedSum = ", zusammen ";
 constexpr std::string_view kClosingSequence = "\x1b[6w";
 // What a PDF of the printout calls itself, before the month's name.
 constexpr std::string_view kDocumentTitle = "Verteiler der Betriebsausgaben ";
@@ -46,6 +51,8 @@
 struct Block {
   int first = 1;
   int last = 0;
+  /// No other block follows: a cost centre beyond its places has none.
+  bool closing = false;
   int size() const { return last - first + 1; }
   int place(int centre) const { return centre - first + 1; }
   bool holds(int number) const {
@@ -86,6 +93,8 @@
       printer_.tabTo(amountColumn(block_.place(*centre), amount.length));
       printer_.printLine(amount.text);
       sums_[*centre] += booking.amount;
+    } else {
+      collectUnplaced(booking);
     }
     // A booking that does not count leaves its line open; the next tabTo
     // ends it.
@@ -96,10 +105,34 @@
     printRule('-', kLabelColumn);
     printSums();
     printRule('*', kLabelColumn);
-    for (int i = 0; i < kPageLines + 1 - lineCount_; ++i) printer_.printLine();
+    int lineEnds = kPageLines + 1 - lineCount_;
+    if (unplacedCount_ > 0) {
+      printUnplaced();
+      --lineEnds;
+    }
+    for (int i = 0; i < lineEnds; ++i) printer_.printLine();
   }
 
  private:
+  /// Counts an expenditure whose cost centre has no place on any page.
+  void collectUnplaced(const books::JournalRecord &booking) {
+    if (!block_.closing) return;
+    std::optional<int> centre = books::costCentreOf(booking);
+    if (!centre || *centre < block_.first + kCentresPerBlock) return;
+    ++unplacedCount_;
+    unplacedSum_ += booking.amount;
+  }
+
+  // The tabTo ends the line of the rule above, so printEnd sends one line
+  // end fewer and the page keeps its length.
+  void printUnplaced() {
+    printer_.tabTo(kLabelColumn);
+    printer_.printText(std::string(kUnplacedLabel) +
+                       base::numberText(unplacedCount_) +
+                       std::string(kUnplacedSum) +
+                       base::formatAmount(unplacedSum_).text);
+  }
+
   void printHeader() {
     for (int i = 0; i < 3; ++i) printer_.printLine();
     printer_.tabTo(layout_.titleColumn);
@@ -179,6 +212,8 @@
   int lineCount_ = 0;
   bool headerDue_ = true;
   bool carryOverDue_ = false;
+  int unplacedCount_ = 0;
+  double unplacedSum_ = 0;
 };
 
 void printBlock(ui::RunState &state, books::MonthJournal &journal,
@@ -226,12 +261,14 @@
   // only cost centres 9 to 16.
   CentreSums sums{};
   int count = state.centres.centreCount;
+  bool oneBlock = count <= kCentresPerBlock;
   printBlock(state, journal, lastBooking,
-             Block{1, count < kCentresPerBlock ? count : kCentresPerBlock},
+             Block{1, oneBlock ? count : kCentresPerBlock, oneBlock},
              monthName, firstPage, sums);
-  if (count > kCentresPerBlock) {
-    printBlock(state, journal, lastBooking, Block{kCentresPerBlock + 1, count},
-               monthName, firstPage, sums);
+  if (!oneBlock) {
+    printBlock(state, journal, lastBooking,
+               Block{kCentresPerBlock + 1, count, true}, monthName, firstPage,
+               sums);
   }
   state.diskette.closeAllFiles();
   state.printer.printLine();
